The papers pictures show the Zotero library picker only with a filled list, the Zotero sheet only with a key stored and a library listed, and the empty page only as a search without matches. What a new user meets first is therefore not pictured, and a layout or wording fault there goes unnoticed. Please add pictures of the page while the program starts and with no papers, filter or search, of the sheet with no key and with only a key stored, and of the picker with nothing listed, both idle and loading. Existing pictures should stay as they are.

The scenes in this file picture a user who has been working for some time. The empty page comes from a state with paperFilter set to PaperPoolFilter::deliveryFailed, paperSearchText set to "zebrafish" and a total of 1284. That is a pool with many papers and a search that matches none of them. A user who has just installed the program meets a different page, with no papers, no filter and no search text, and no scene is built for it.

The difference matters because the two empty pages are probably not worded alike. PapersPresenter::emptyState takes the filter and the search text as its inputs, so a state with both set and a state with neither can give different texts. The existing picture covers only the first kind. A wrong or badly wrapped text in the second kind would not appear in any of these pictures.

The launch has the same gap. PapersSceneState starts with isBootstrappingApp set to false, and its comment says this keeps the page from being presented as still starting up. That is the right default for the pictures of papers, but the starting page is then not pictured. The field is an ordinary member that a scene can write, so the picture needs no new access to the state, only a scene that sets the flag to true before present() runs.

For the Zotero sheet, the existing scene lists one library in zoteroAvailableLibraries and inserts SharedCredentialKind::zoteroAPIKey() into configuredCredentialKinds. Two earlier stages come before that one. In the first, nothing is stored and nothing is listed. In the second, the user has saved the key but has not yet chosen a library. The sheet has a row for the key and rows for the sync target, so these stages probably differ in badges, button states and texts.

The picker has the most rigid code. zoteroLibraryPickerScene takes only a loading flag and always assigns the same six targets inside the update call. Its comment even notes that the list stays filled in the loading scene. With false it therefore gives six rows at rest, and with true it gives the same six rows with the loading flag set. No argument produces an empty list, so the first load, where there is nothing to show yet, cannot be pictured.

I want the list to be an argument of the picker scene. The six targets move into zoteroPickerLibraries(), which returns them as a vector, and zoteroLibraryPickerScene receives a list and the loading flag. The existing two scenes pass zoteroPickerLibraries() with false and true, so the state they fill in has the same six targets in the same order and the same flag as now. The new scenes pass an empty list with the same two flag values.

A second boolean beside loading would also work, but a call with two bare booleans says little to the reader, and the function would still have to hold the sample data and a branch around it. With the list as an argument, the call shows what the picker is given. It also keeps the setup of the AppModel and the scratch folder in one place, which matters because the order in which the model and the folder are handed to the sheet is deliberate and should not be copied into a second function.

For the page and the sheet I add papersSceneFirstUse, which starts from a default PapersSceneState and takes a flag for the launch. Reusing papersSceneEmpty and clearing its fields again would be more fragile, because anything set there later for the search without matches would leak into the first-use pictures. The new function writes isBootstrappingApp from its argument and sets syncEnabled to false explicitly. The remaining fields keep their defaults, as an untouched state has them.

Two inputs show the effect on the picker. For the loading picture, the present call zoteroLibraryPickerScene(true) gives six entries in zoteroAvailableLibraries and isLoadingZoteroLibraries set to true. The new call zoteroLibraryPickerScene(zoteroPickerLibraries(), true) gives exactly the same two values. The new call zoteroLibraryPickerScene({}, true) gives zero entries with the flag set to true, which is a combination the present function cannot reach.

On the page, the present empty scene hands the presenter deliveryFailed, "zebrafish" and 1284. The scene built by papersSceneFirstUse(false) hands it the default filter, the default search text and the default counters, with isBootstrappingApp false. With papersSceneFirstUse(true) the only difference is that flag, so the two new page pictures can be compared directly, and whatever differs between them is due to the launch.

For the sheet, the picture without a key passes papersSceneFirstUse(false) straight to papersSheetScene. The picture with only the key starts from the same state and inserts the zoteroAPIKey() kind, just as the existing sheet scene does. Only the kind is recorded, so no secret is needed. I rely on configuredCredentialKinds being empty in a default ModelEditorState, which is probably so, since the existing scene inserts the kind itself to show it as stored.

One edge case needs a check. Opening the picker through presentZoteroLibraryPicker asks the state to list the libraries when none are listed. These scenes construct ZoteroLibraryPickerSheet directly, so that request is not made there. The sheet also overrides showEvent, however, and I still have to check that showing it with an empty list does not start a listing of its own, because the idle picture would then turn into a loading or failed one.

Some comments have to change as well. The one above PapersSceneState says the fields are as after the launch, which is now only the starting point, and the one on startup needs the same qualification. The remark that the list stays filled while loading holds only for one of the two loading scenes. The comment at the top of the file should also say where the first-use pictures take their state from, since they do not use the six sample papers.

As for checking, the scenes themselves are what pins the behaviour down, so the new pictures have to be looked at in both the light and the dark appearance. The names of the existing scenes and their order among themselves stay as they are, and each new scene stands next to its relatives. If some other place keeps a fixed list of scene names, it would have to learn the six new ones, and that still has to be checked. The existing pictures should come out unchanged, which is the best check that moving the six targets lost nothing.

@@ -4,7 +4,9 @@
  * applies the result to the page and papersSheetScene() applies the Zotero part to the sheet.
  * Their actions come from the shared sceneModel(), while the displayed values stay in the scene's
  * own copy, so a scene can alter them freely before presenting. The picker instead reads an
- * AppModel of its own, which it owns together with a scratch folder.
+ * AppModel of its own, which it owns together with a scratch folder. The first-use pictures leave
+ * the sample papers out: they show the page, the sheet and the picker before there are any papers
+ * or listed Zotero libraries.
  */
 #include "SceneModel.h"
 #include "ScreenshotScene.h"
@@ -139,10 +141,12 @@
     return papers;
 }
 
-// What the page reads, as the concerns' own fields, after the launch.
+// What the page reads, as the concerns' own fields. Left as it is made, it stands for a page
+// without papers after the launch.
 struct PapersSceneState {
     PipelineStoreState pipeline;
-    // Set as after the launch, so the page is not presented as still starting up.
+    // Set as after the launch, so the page is not presented as still starting up unless a scene
+    // sets the flag again.
     StartupState startup{.isBootstrappingApp = false};
     ZoteroState zotero;
     ModelEditorState modelEditor;
@@ -221,6 +225,19 @@
     return scene;
 }
 
+// The state a new user starts with: no papers, and Zotero not set up. With `launching` the program
+// is still starting up.
+PapersSceneState papersSceneFirstUse(bool launching) {
+    // The filter, the search text and the counters keep their defaults, unlike in
+    // papersSceneEmpty(), so the page is empty because there are no papers and not because none
+    // match.
+    PapersSceneState scene;
+    scene.startup.isBootstrappingApp = launching;
+    // No library is listed and no credential is recorded as configured; a scene adds what it needs.
+    scene.zotero.zoteroSettings.syncEnabled = false;
+    return scene;
+}
+
 QWidget* papersScene(const PapersSceneState& scene) {
     auto& model = sceneModel();
     // The page gets its actions from the shared model but its values only from the scene, through
@@ -249,13 +266,9 @@
     QTemporaryDir folder;
 };
 
-// The library picker over a state of its own (in a scratch folder) whose
-// list was read before: a personal library, a group and nested collections.
-QWidget* zoteroLibraryPickerScene(bool loading) {
-    auto folder = std::make_unique<ScratchFolder>();
-    AppPathsEnvironment folders;
-    folders.home = folder->folder.path().toStdString();
-    auto model = AppModel::live(std::make_shared<ShellDesktopServices>([](const QUrl&) {}), folders);
+// What the picker lists once the libraries were read: a personal library, a group and nested
+// collections.
+std::vector<ZoteroLibraryTarget> zoteroPickerLibraries() {
     // A library itself has no collection key, an empty path and depth 0. A collection repeats its
     // library's type and id and adds a key, a path and a depth that equals the number of path
     // parts: "城市研究 / 热岛效应" has depth 2.
@@ -264,19 +277,30 @@
         return ZoteroLibraryTarget{type, id, std::move(name), true, true, std::move(key), std::move(path),
                                    depth};
     };
+    return {
+        target(ZoteroLibraryType::user, 1, "个人文库", std::nullopt, "", 0),
+        target(ZoteroLibraryType::user, 1, "个人文库", "AB12CD34", "城市研究", 1),
+        target(ZoteroLibraryType::user, 1, "个人文库", "EF56GH78", "城市研究 / 热岛效应", 2),
+        target(ZoteroLibraryType::user, 1, "个人文库", "IJ90KL12",
+               "城市研究 / 热岛效应 / 屋顶绿化与街道峡谷的微气候观测与数值模拟（2020—2026 年文献汇编）",
+               3),
+        target(ZoteroLibraryType::group, 42, "课题组共享库", std::nullopt, "", 0),
+        target(ZoteroLibraryType::group, 42, "课题组共享库", "MN34OP56", "待读", 1),
+    };
+}
+
+// The library picker over a state of its own (in a scratch folder) that holds `libraries`. An empty
+// list stands for a picker whose libraries were not read yet.
+QWidget* zoteroLibraryPickerScene(const std::vector<ZoteroLibraryTarget>& libraries, bool loading) {
+    auto folder = std::make_unique<ScratchFolder>();
+    AppPathsEnvironment folders;
+    folders.home = folder->folder.path().toStdString();
+    auto model = AppModel::live(std::make_shared<ShellDesktopServices>([](const QUrl&) {}), folders);
     model->zotero().update([&](ZoteroState& state) {
-        state.zoteroAvailableLibraries = {
-            target(ZoteroLibraryType::user, 1, "个人文库", std::nullopt, "", 0),
-            target(ZoteroLibraryType::user, 1, "个人文库", "AB12CD34", "城市研究", 1),
-            target(ZoteroLibraryType::user, 1, "个人文库", "EF56GH78", "城市研究 / 热岛效应", 2),
-            target(ZoteroLibraryType::user, 1, "个人文库", "IJ90KL12",
-                   "城市研究 / 热岛效应 / 屋顶绿化与街道峡谷的微气候观测与数值模拟（2020—2026 年文献汇编）",
-                   3),
-            target(ZoteroLibraryType::group, 42, "课题组共享库", std::nullopt, "", 0),
-            target(ZoteroLibraryType::group, 42, "课题组共享库", "MN34OP56", "待读", 1),
-        };
         // Filled in before the sheet is made, so the sheet finds the list and the loading flag
-        // already set. In the loading scene the list stays filled as well.
+        // already set. The two are independent: a filled list that loads is being read again, an
+        // empty one is being read for the first time.
+        state.zoteroAvailableLibraries = libraries;
         state.zoteroLibraryPickerPresented = true;
         state.isLoadingZoteroLibraries = loading;
     });
@@ -313,6 +337,8 @@
         {QStringLiteral("papers-no-doi"), size, [] { return papersScene(papersSceneState(4)); }},
         {QStringLiteral("papers-download-failed"), size, [] { return papersScene(papersSceneState(5)); }},
         {QStringLiteral("papers-empty"), size, [] { return papersScene(papersSceneEmpty()); }},
+        {QStringLiteral("papers-first-use"), size, [] { return papersScene(papersSceneFirstUse(false)); }},
+        {QStringLiteral("papers-launching"), size, [] { return papersScene(papersSceneFirstUse(true)); }},
         {QStringLiteral("papers-zotero-sheet"), QSize(),
          [] {
              auto scene = papersSceneState(0);
@@ -332,10 +358,23 @@
              scene.modelEditor.configuredCredentialKinds.insert(SharedCredentialKind::zoteroAPIKey());
              return papersSheetScene(scene);
          }},
+        {QStringLiteral("papers-zotero-sheet-not-set-up"), QSize(),
+         [] { return papersSheetScene(papersSceneFirstUse(false)); }},
+        {QStringLiteral("papers-zotero-sheet-key-only"), QSize(),
+         [] {
+             auto scene = papersSceneFirstUse(false);
+             // The step after saving the key: it is stored, but no library is listed or chosen.
+             scene.modelEditor.configuredCredentialKinds.insert(SharedCredentialKind::zoteroAPIKey());
+             return papersSheetScene(scene);
+         }},
         {QStringLiteral("papers-zotero-library-picker"), QSize(),
-         [] { return zoteroLibraryPickerScene(false); }},
+         [] { return zoteroLibraryPickerScene(zoteroPickerLibraries(), false); }},
         {QStringLiteral("papers-zotero-library-picker-loading"), QSize(),
-         [] { return zoteroLibraryPickerScene(true); }},
+         [] { return zoteroLibraryPickerScene(zoteroPickerLibraries(), true); }},
+        {QStringLiteral("papers-zotero-library-picker-empty"), QSize(),
+         [] { return zoteroLibraryPickerScene({}, false); }},
+        {QStringLiteral("papers-zotero-library-picker-first-loading"), QSize(),
+         [] { return zoteroLibraryPickerScene({}, true); }},
     };
 }
 
